The test of the lower-resolution blit presents one frame, half green and half red. That picture is the same from bottom to top, so a copy that lands upside down passes, and so does a blit that cannot show a second frame. The blue channel and the restored viewport, which the blit's header promises, go unchecked as well. The test should also show that the picture arrives the right way up, that a following frame replaces the one before it, that no stray blue appears in the first frame, and that the caller's viewport survives the first blit.

The test draws one frame into the small render target, copies it to the system buffer with BlitLowerResTarget and compares pixels of the result. Its opening comment describes that frame as half green and half red, and the per-pixel checks match it: `left` is `x < 8`, and the expected red and green depend on `left` alone. Nothing expected depends on y, so the check has a blind spot in the vertical direction.

Take the system pixels (0,0) and (0,11). Under the present checks both expect red 0, green 255 and alpha 255, so a blit that flips the picture vertically gives exactly the same values and passes. With a second frame whose lower left is red and whose upper left is blue, (0,0) must read 255, 0, 0, 255 and (0,11) must read 0, 0, 255, 255. A flipped copy then puts blue at (0,0) and fails on channels 0 and 2. This is the mistake a player would notice first, so it is the main reason for the change.

The orientation I expect follows from the surface record. Its target framebuffer is 0 when the render size equals the system size, and the frame then goes straight into the system framebuffer. A lower render size must therefore give the same picture the same way up, or changing the resolution would turn the screen over. Image rows are stored bottom row first, so y 0 in the readback is the bottom row, which is also where the scissor rectangles start counting.

The second gap is that only one frame is ever presented. In the program the blit runs for each frame presented at a lower size, and it probably keeps its texture wrapper and material between calls. A fault that shows only on the second call would not be seen here. I choose the second frame's colours so that they differ from the first frame at every sampled pixel: the left side was green and becomes red below and blue above, and the right side was red and becomes green below and white above. A stale picture therefore fails just as clearly as a flipped one.

The vertical positions need some care because the target has only 3 rows and the screen has 12. Each target row covers 4 screen rows, so the lower quarters, which are 2 target rows high, cover screen rows 0 to 7, and the upper ones cover rows 8 to 11. If the copy filters linearly, the screen rows between the centres of target rows 1 and 2, that is rows 6 to 9, mix the two colours. I sample rows 0, 5, 10 and 11, which show one pure colour whether the filter is linear or nearest, as long as sampling clamps at the edge. The columns 0, 3, 12 and 15 all lie at least 4 columns from the left-right seam.

The viewport is the third gap. The header of BlitLowerResTarget says that the viewport is restored afterwards, but no check covers it. I set the viewport to (1, 2, 4, 3) just before the first blit and read it back just after. Those values are neither at the origin nor the size of the 16 by 12 screen, so a blit that leaves its own full-screen viewport behind gives (0, 0, 16, 12) and fails on all four values. The small viewport also makes the coverage checks stricter, because the blit has to cover the screen regardless of what the caller had set.

The existing per-pixel checks look at red, green and alpha but skip channel 2. Neither green nor red contains any blue, so the first frame must read 0 there, and one more expectation beside the others settles it. The checks of the second frame compare all four channels, with the channel number in the failure message.

I considered a separate test for the second frame, but I prefer to extend this one. A new test would have to repeat the display check and the device and shader set-up. It would also start from a fresh device, so it would not exercise two consecutive frames unless it drew the first one again. Staying in the same test means the same surface, shader and log capture serve both frames.

The quarter rectangles and their colours go into one small table that both the drawing and the checking read, so the two cannot drift apart. The log count is checked again after the second blit, and since the capture is not cleared in between, it also covers the first readback and the second frame's clears. The opening comment describes only the green and red frame, so it has to be widened. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// A frame rendered at a lower size reaches the screen through the shell's blit: the render
-// target, half green and half red, covers the whole system buffer scaled up, through the engine's
+// Frames rendered at a lower size reach the screen through the shell's blit: the render target
+// covers the whole system buffer scaled up and the right way up, the next frame replaces the one
+// before, and the caller's viewport comes back. The blit draws through the engine's
 // "Hidden/BlitCopy" shader on a real headless device.
 #include "Classes/LowerResBlitTexture.h"
 #include "Platform/EAGL/EaglContext.h"
@@ -20,6 +21,19 @@
 {
     return image.GetImageData() + y * image.GetRowBytes() + x * 4;
 }
+
+// A rectangle of the 4x3 render target and its colour; y counts from the bottom row.
+struct Quarter
+{
+    int x, y, width, height;
+    float color[4];
+};
+const Quarter kQuarters[4] = {
+    {0, 0, 2, 2, {1, 0, 0, 1}}, // lower left red
+    {2, 0, 2, 2, {0, 1, 0, 1}}, // lower right green
+    {0, 2, 2, 1, {0, 0, 1, 1}}, // upper left blue
+    {2, 2, 2, 1, {1, 1, 1, 1}}, // upper right white
+};
 } // namespace
 
 TEST(LowerResBlit, ALowerRenderSizeCoversTheWholeScreenScaled)
@@ -54,7 +68,13 @@
 
     LogCapture log;
     BindSystemFramebuffer(surface);
+    const int viewport[4] = {1, 2, 4, 3};
+    device.SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     BlitLowerResTarget(surface.targetColorRT, 4, 3, 16, 12);
+    int restored[4] = {};
+    device.GetViewport(restored);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(viewport[i], restored[i]) << "the blit restores the viewport, value " << i;
     EXPECT_EQ(0u, log.Count());
 
     Image image;
@@ -69,7 +89,33 @@
             const bool left = x < 8;
             EXPECT_EQ(left ? 0 : 255, p[0]);
             EXPECT_EQ(left ? 255 : 0, p[1]);
+            EXPECT_EQ(0, p[2]);
             EXPECT_EQ(255, p[3]) << "nothing of the screen is left uncovered";
+        }
+
+    // The next frame: four colours, each in a place where the first frame had another one, so that
+    // a picture upside down or left over from the first frame shows.
+    BindFrameFramebuffer(surface);
+    for (const Quarter& quarter : kQuarters)
+    {
+        device.SetScissorRect(quarter.x, quarter.y, quarter.width, quarter.height);
+        device.Clear(kGfxClearColor, quarter.color, 1.0f, 0);
+    }
+    device.DisableScissor();
+    BindSystemFramebuffer(surface);
+    BlitLowerResTarget(surface.targetColorRT, 4, 3, 16, 12);
+    EXPECT_EQ(0u, log.Count());
+    BindSystemFramebuffer(surface);
+    ASSERT_TRUE(device.ReadbackImage(image, 0, 0, 16, 12, 0, 0));
+    // Rows 6 to 9 are left out: a filtered blit mixes the lower and upper colours there.
+    for (int y : {0, 5, 10, 11})
+        for (int x : {0, 3, 12, 15})
+        {
+            SCOPED_TRACE(testing::Message() << "second frame " << x << "," << y);
+            const uint8_t* p = Pixel(image, x, y);
+            const Quarter& quarter = kQuarters[(y < 8 ? 0 : 2) + (x < 8 ? 0 : 1)];
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(quarter.color[channel] > 0 ? 255 : 0, p[channel]) << "channel " << channel;
         }
 
     DestroySingleObject(shader);
